The score reading test promises that reading a score table writes nothing, but its before-and-after comparison lets several writes through. It stays green when a reader creates the data folder and leaves it empty, when a reader writes a score file again with the bytes it already held, and when listing or reading the files fails on both sides. If setting up a state fails, the test also runs on as though the state were in place. Make the comparison notice these cases, stop on a failed set-up, and pin with test cases that such writes show.

The reading test puts the score files into a state, records what stands in the data folder and the settings folder, runs a reader, and compares both records afterwards. Its whole value rests on `snapshot`. If two different situations on disk give equal maps, the rule "reading writes nothing" is not really tested, and the test reports success for a program that breaks it.

The clearest hole is the root itself. `snapshot` returns an empty map when the root does not exist, and it otherwise records only what lies below the root. A root that exists but is empty therefore also gives an empty map. In `State::Missing` the data folder is removed, so a reader that creates just that folder turns "no folder" into "empty folder", and both sides compare as `{}`. The file's opening comment explicitly promises that no folder comes.

With the root recorded under the key `.`, the same case gives `{}` before the read and a map with `.` set to `folder` after it. These differ, so the comparison fails as it should. An absent root keeps its empty map, which is now unambiguous.

The second hole is a rewrite with identical contents. Take the short file of 100 `x` bytes. If a reader loads it and saves it back unchanged, the present value for that file is the same 100 bytes before and after, and the test passes. Yet that is a write: the program replaces files whole, so another copy's newer entry could be lost that way. Contents alone cannot show it, so the record of a file also needs the time of its last write.

A time on its own is not reliable, because the file is created only moments before the reader runs and a file system may stamp both writes with the same tick. Sleeping between the two would slow down every combination of state and reader. I prefer to set the files' times an hour back just before the first snapshot. Any later write then carries a time about an hour away, however coarse the clock is, and no waiting is needed.

I record the time for files only, not for folders. A folder's time also moves when something is created in it and removed again, so including it would turn the test into a statement about short-lived files during the read. The comparison is about what stands there before and after, and I keep it at that.

Failures are also swallowed at present. The iteration uses an `error_code` and simply ends when it is set, and the result of `readWholeFile` is ignored. A folder that cannot be listed gives a truncated map on both sides, and an unreadable file gives an empty string on both sides, so the maps agree. I use the throwing forms of the filesystem calls, since GoogleTest turns an exception into a failure of that test, and I check `readWholeFile` with an expectation that names the path.

Two smaller ambiguities sit in the same lines. A file's value is its raw bytes, so a file holding the word `folder` looks the same as a folder. The keys come from `fs::relative`, which resolves symbolic links first, so a link beside a score file gets the key of the file it points to and one of the two overwrites the other in the map. Prefixing a file's value with its kind solves the first. Computing the key with `lexically_relative` solves the second, because that works on the path's text and follows nothing.

The set-up has a similar weakness. `putInPlace` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The calling test carries on and runs the reader against a state that was never established, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the set-up went wrong, and this applies equally to the test that enters a score.

The order in the loop matters. The stored best score is saved first, then both folders have their file times set back, and only then are the two snapshots taken. Setting the times back any earlier would leave the settings file with a fresh time, and a rewrite by the reader could share it. The settings folder gets the same treatment as the data folder, because the rule covers settings as well.

The stricter comparison should hold for the program as it stands. The score file header says that reading never creates or changes a file, the program folder's lookup creates nothing for a file that neither the user's folder nor the resources hold, and the settings store takes its lock and writes only for saves. So I expect the existing combinations of state and reader to keep passing. If one fails, it is writing something that the test has not noticed until now.

Because the problem is a check that cannot fail, the check needs its own test. I add one that puts a state in place, performs one write, and requires the snapshot to differ. It covers the empty data folder, an empty game folder, a new file, an empty lock file beside the score file, same-bytes rewrites of a whole and of a damaged file, a folder replaced by a file containing `folder`, a link, a removal, and a real score entry.

That test also takes the snapshot twice before each write and expects equal results. Without this, a snapshot that differed every time would satisfy all the "must differ" cases while being useless. The same-bytes case has definite values: the present snapshot gives the same 100 bytes twice, while the new one gives `file written at`, a time an hour back, and the bytes, and after the rewrite a current time with the same bytes.

I convert the time to milliseconds before turning it into text. The count type of the file clock depends on the standard library and may be one that `std::to_string` does not accept, whereas milliseconds have an ordinary integer count. An hour's difference survives that rounding easily. The maps stay maps of strings, so the two comparisons in the reading test keep their form and their messages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every place that reads a score table, with the file missing, damaged and whole: reading writes nothing (no score
-// file, folder, lock file or setting comes or changes), a missing file shows its default entries, a damaged one is
-// told by its path and left as it is. A file is written only by the entry of a score.
+// file, folder, lock file or setting comes or changes, and no file is written anew with the bytes it held), a missing
+// file shows its default entries, a damaged one is told by its path and left as it is. A file is written only by the
+// entry of a score.
 
 #include "games/blackjack/blackjack_score_table.h"
 #include "games/dice_game/dice_game_score_table.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -39,25 +41,48 @@
                                                  &solitaire::kScoreTable,      &maze_chase::kScoreTable,
                                                  &dice_game::kScoreTable,      &blackjack::kScoreTable};
 
-// Every file and folder below a root, with a file's bytes and a link's target: what a write would change.
+// What stands at a path, as a snapshot holds it: its kind, with a link's target, or a file's bytes and the time of its
+// last write, so that a file written anew with the same bytes shows too (see backdate).
+std::string describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(p).string();
+    if (fs::is_directory(status))
+        return "folder";
+    if (!fs::is_regular_file(status))
+        return "neither file, folder nor link";
+    std::string bytes;
+    EXPECT_TRUE(platform::readWholeFile(p, bytes)) << p.string() << " cannot be read";
+    const auto written =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::last_write_time(p).time_since_epoch());
+    return "file written at " + std::to_string(written.count()) + ": " + bytes;
+}
+
+// A root (as ".") and everything below it: what a write would change. Empty only when nothing stands at the root. A
+// folder that cannot be listed throws, which fails the test, instead of giving a part of the whole.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(root, ec)))
+    if (!fs::exists(fs::symlink_status(root)))
         return out;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        std::string what;
-        if (it->is_symlink())
-            what = "link to " + fs::read_symlink(p).string();
-        else if (it->is_directory())
-            what = "folder";
-        else
-            platform::readWholeFile(p, what);
-        out[fs::relative(p, root).string()] = what;
-    }
+    out["."] = describe(root);
+    if (!fs::is_directory(root))
+        return out;
+    // The names are taken as they stand: fs::relative would give a link the name of the file it leads to.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        out[entry.path().lexically_relative(root).string()] = describe(entry.path());
     return out;
+}
+
+// Sets the last write of every file below a root an hour back, so that a file written afterwards has another time
+// however coarse the file system's clock is.
+void backdate(const fs::path& root) {
+    if (!fs::is_directory(root))
+        return;
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink() && entry.is_regular_file())
+            fs::last_write_time(entry.path(), hourAgo);
+    }
 }
 
 // What stands where each score file belongs, for every game and the score mail's seventh row.
@@ -133,7 +158,8 @@
 
 } // namespace
 
-// Rule: reading a score table writes nothing; a file is written only by the entry of a score into it.
+// Rule: reading a score table writes nothing, not even the same bytes again; a file is written only by the entry of a
+// score into it.
 TEST(ScoreReading, ReadingAScoreTableWritesNothingWhereverItIsRead) {
     const Reader readers[] = {
         {"the table from a HiScore button",
@@ -188,9 +214,11 @@
     for (const State state : {State::Missing, State::MissingInItsFolder, State::Short, State::Folder, State::Whole}) {
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.what) + ", " + nameOf(state));
-            putInPlace(state);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(state));
             // A best score the maze chase stored with an earlier table.
             ASSERT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", "9000"));
+            backdate(ProgramFolder::dataRoot());
+            backdate(settings);
             const auto data = snapshot(ProgramFolder::dataRoot());
             const auto settingsBefore = snapshot(settings);
             platform::ScopedPrompts prompts;
@@ -227,10 +255,59 @@
     }
 }
 
+// The rule above is tested only as well as the snapshot tells a write: each of these must show in it, and nothing may
+// show where nothing was written.
+TEST(ScoreReading, AWriteShowsInTheSnapshot) {
+    const auto scoreFile = [] { return ProgramFolder::locateForWrite(maze_chase::kScoreTable.file); };
+    const auto writeSameBytes = [&] {
+        std::string bytes;
+        EXPECT_TRUE(platform::readWholeFile(scoreFile(), bytes));
+        EXPECT_TRUE(platform::writeFileAtomically(scoreFile(), bytes));
+    };
+    struct Write {
+        const char* what;
+        State before;
+        std::function<void()> write;
+    };
+    const Write writes[] = {
+        {"the data folder made, empty", State::Missing, [] { fs::create_directories(ProgramFolder::dataRoot()); }},
+        {"the game's folder made, empty", State::Missing, [&] { scoreFile(); }},
+        {"a score file made", State::MissingInItsFolder,
+         [&] { EXPECT_TRUE(scores::WriteScoreFile(scoreFile(), scores::defaultEntries(maze_chase::kScoreTable))); }},
+        {"an empty lock file left beside the score file", State::Whole,
+         [&] { EXPECT_TRUE(platform::writeFileAtomically(scoreFile().string() + ".lock", "")); }},
+        {"a whole file written anew with the same bytes", State::Whole, writeSameBytes},
+        {"a damaged file written anew with the same bytes", State::Short, writeSameBytes},
+        {"a folder replaced by a file that holds its kind's name", State::Folder,
+         [&] {
+             fs::remove(scoreFile());
+             EXPECT_TRUE(platform::writeFileAtomically(scoreFile(), "folder"));
+         }},
+        {"a link made to the score file", State::Whole,
+         [&] { fs::create_symlink(scoreFile(), scoreFile().string() + ".link"); }},
+        {"the score file removed", State::Whole, [&] { fs::remove(scoreFile()); }},
+        {"a score entered", State::Whole,
+         [] {
+             platform::ScopedPrompts prompts;
+             const scores::ScopedNameBox ann([] { return std::optional<QString>("Ann"); });
+             EXPECT_TRUE(scores::offerScore(maze_chase::kScoreTable, nullptr, scores::NewScore{50, {}}).entered);
+         }},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.what);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(w.before));
+        backdate(ProgramFolder::dataRoot());
+        const auto before = snapshot(ProgramFolder::dataRoot());
+        EXPECT_EQ(snapshot(ProgramFolder::dataRoot()), before) << "a change shows where nothing was written";
+        w.write();
+        EXPECT_NE(snapshot(ProgramFolder::dataRoot()), before) << "the write does not show";
+    }
+}
+
 // Entering a score is what writes a missing file: made from the table's default entries with the new entry, and for
 // the maze chase its stored best score set back to theirs with it, before the new score is compared.
 TEST(ScoreReading, EnteringAScoreMakesAMissingFileFromItsDefaults) {
-    putInPlace(State::Missing);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(State::Missing));
     ASSERT_TRUE(platform::saveSetting("Gobble", "GobbleHighscore", "Score", "9000"));
     const scores::ScopedNameBox ann([] { return std::optional<QString>("Ann"); });
     const scores::EntryResult r = scores::offerScore(maze_chase::kScoreTable, nullptr, scores::NewScore{100, {}});
